The preset tests don't check what applying a preset, a successful save or a delete reports to its caller, so a wrong answer would go unnoticed. Pin down the reported outcome for a normal save, apply and delete, for unreadable presets, and for a preset already deleted.

The loop over "Missing", "Folder", "Broken", "Empty", "" and "../Outside" calls applyPresetFile and discards its result, then compares the state's XML and the current name. However, applyPresetFile returns a bool that is true only when the preset was applied, and writePresetFile and removePresetFile each return a juce::Result. Code that acts on those values depends on them as much as on the state. Stepping past refused presets probably relies on the bool as well.

In the loop I wrap the existing call in EXPECT_FALSE and stream the name, so all six inputs gain the check without a second apply. Take "Missing": if applyPresetFile left the state alone but returned true, the present loop would pass, because both of its comparisons hold. With the new expectation it fails and prints "Missing". The two existing comparisons stay, since a correct return value says nothing about whether the state was touched.

The success side needs its own test, because a function that always returned false would satisfy the loop. The new test saves "Riff", applies it and removes it, and expects success from each step. It then applies "Riff" again and expects false, so the same name gives both answers depending on whether its file exists. I prefer one short sequence to extra assertions scattered over several tests, since here each outcome follows from the step before it.

The case most easily misread is the second delete. The contract of removePresetFile is that it fails only when a file is there and could not be deleted, so removing "Riff" once its file is gone has to be a success. I do not assert the Result of removing a directory or a name that leaves the folder, because the contract is less explicit there. For the saves and deletes I stream getErrorMessage, so that an unexpected failure shows its reason.

@@ -532,10 +532,11 @@
     const auto before = state().toXmlString();
 
     // A missing file, a directory, cut XML, an empty file, an empty name and a name leaving the
-    // folder. None of them may touch the state or the name.
+    // folder. None of them may touch the state or the name, and each is reported as not
+    // applied.
     for (const auto* name : { "Missing", "Folder", "Broken", "Empty", "", "../Outside" })
     {
-        manager->applyPresetFile (name);
+        EXPECT_FALSE (manager->applyPresetFile (name)) << name;
         EXPECT_EQ (state().toXmlString(), before) << name;
         EXPECT_EQ (manager->currentPresetName(), "Before") << name;
     }
@@ -682,6 +683,21 @@
     EXPECT_EQ (manager->currentPresetName(), "");
 }
 
+TEST_F (PresetManagerTest, savingApplyingAndRemovingReportTheirOutcome)
+{
+    const auto written = manager->writePresetFile ("Riff");
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_TRUE (manager->applyPresetFile ("Riff"));
+    const auto removed = manager->removePresetFile ("Riff");
+    EXPECT_TRUE (removed.wasOk()) << removed.getErrorMessage();
+
+    // With the file gone there is nothing to apply, but removing it again is no failure: only a
+    // file that is there and cannot be deleted is one.
+    EXPECT_FALSE (manager->applyPresetFile ("Riff"));
+    const auto removedAgain = manager->removePresetFile ("Riff");
+    EXPECT_TRUE (removedAgain.wasOk()) << removedAgain.getErrorMessage();
+}
+
 TEST_F (PresetManagerTest, removingWhatIsNoPresetFileChangesNothing)
 {
     ASSERT_TRUE (presetDirectory.getChildFile ("Folder.preset").createDirectory());
